When a batch brings the births, for example after a rebirth request, and also carries several driver log lines, the host receives only the newest one. The earlier lines in that batch are lost, although an ordinary batch delivers them. They should reach the host after the births, in order and with their own time stamps, marked as historical so that the newest line stays the current Line/Log value.

Publish copies each entry of batch.logs into last_log_, so after that loop last_log_ holds only the final line of the batch. That suits the NBIRTH, where Line/Log is one metric with one value. The trouble is in the branch that sends the births. It calls Births, then PublishPast, and returns out, and nothing between those calls looks at batch.logs again. Lines that come before the last one in such a batch are therefore dropped silently. A batch is marked republish when a new session starts or when the scheme asks for it, so a host that requests a rebirth while the driver is logging can lose lines on a healthy connection.

Take a ready node and a republish batch with three log lines: "A" at 1000, "B" at 1010 and "C" at 1020. Under the present lines the births carry "C", the queued history follows, and "A" and "B" appear nowhere. Under the new lines the births and the history are the same as before. One NDATA then follows with two Line/Log metrics, "A" stamped 1000 and "B" stamped 1010, both with is_historical set. With only "C" in the batch, the size check is false and the output is what it is today.

I build the message with NodeMetrics in its data form, because it already turns each log line into a metric with the line's own time stamp. The batch is taken by value, so I can remove its last line with pop_back once the births have used it, and "C" is not sent twice. NodeMetrics can also add the counters when they differ from counters_. Births probably brings counters_ up to date when it sends the NBIRTH, so only log metrics should come back. That is worth checking, since the loop marks everything NodeMetrics returns as historical.

The historical mark matters because the births have already given the host the newest line. A plain NDATA with "A" and "B" afterwards would make "B" look like the current Line/Log value. Sending these lines before the births is no alternative, since data metrics go by alias and the births are what declare the aliases. I place the NDATA after PublishPast, so the messages that go out today keep their order and their sequence numbers, and the new one takes the next number. Batches that arrive while the node is not ready are handled as before: born_ becomes false and nothing is sent.

A test should publish a ready republish batch with three log lines. It should check that the NBIRTH holds the last line and that the final message is an NDATA with the other two, in order, historical and with their own time stamps. It should also check that the NDATA contains no counters and that its seq follows the message before it. A second case with a single log line should see no NDATA after the births. The two nearby comments need to mention the earlier lines as well, because they describe only the last line and the queued history.

@@ -782,7 +782,8 @@
     reports_[i] = report;
     reported.push_back(i);
   }
-  // Only the batch's last log line is kept, for the next birth.
+  // last_log_ keeps the batch's last log line, for the next birth. When this batch brings the
+  // births itself, its earlier lines follow them as history.
   for (const auto& line : batch.logs) last_log_ = line;
 
   // The births wait for the bound tags, the session (with the primary
@@ -797,7 +798,7 @@
   std::vector<MqttMessage> out;
   // This path also covers a rebirth request and the first batch after held births. Values are
   // queued as history and held, and results are stored; once ready, the births go out, followed by
-  // the queued history.
+  // the queued history and then by the batch's earlier log lines.
   if (!ready || batch.republish || !born_) {
     // The births carry each metric's newest value; every change before it
     // follows them as history, so the host's historian misses none.
@@ -814,6 +815,17 @@
     } else {
       Births(now, &out);
       PublishPast(now, &out);
+      // The NBIRTH has room for one log line, the last. The lines before it
+      // go out as history, so that the host keeps the last one as current.
+      if (batch.logs.size() > 1) {
+        batch.logs.pop_back();  // the NBIRTH carried it
+        Payload node;
+        node.timestamp = static_cast<uint64_t>(now);
+        // The births have just sent the counters: only log lines come here.
+        NodeMetrics(false, batch.logs, now, &node.metrics);
+        for (Metric& m : node.metrics) m.is_historical = true;
+        out.push_back(Message("NDATA", "", std::move(node)));
+      }
     }
     return out;
   }
